Records of the PostScript prologue that contain a computed number are formatted with `snprintf` into character arrays whose sizes were picked by hand. A longer template would be cut off silently, and the font selection procedure is assembled well away from the place where it enters the output. The runs of size definitions and colour setters are also appended one call at a time, although neighbouring fixed records sit in lists. Please have these records composed as ordinary strings, in the order they are written, with every output line staying byte for byte the same.

The file produces PostScript text one record at a time, and it has two ways to put a value into a record. Text that depends on the colour flag goes through `cat`, which joins string pieces and has no size limit. Text that depends on a number goes through `std::snprintf` into a local array: 64 characters in `sized` and `landscape_record`, 128 for the font procedure, and 32 for the record that selects the first font. The second way is the awkward one, and it is the one I want to replace.

None of these arrays is too small today. The `/tf` template is about 100 characters long, and an `int` takes at most 11 characters, so 128 is enough. The trouble is that nothing checks this relation. The return value of `snprintf` is ignored, so anyone who lengthens the `/tf` procedure past the array gets a truncated PostScript definition without any compile error or run-time status. The mistake would only show up in a PostScript interpreter.

The arrays also disturb the reading order. `font_procedure` is filled before the list that starts with `/pw`, but it is appended after that list, behind `/td`. A reader has to remember the buffer across seven unrelated definitions to know where `/tf` lands. In this file the order of the records is the order of the output, so it helps when the source shows that order directly.

The reason for the detour is the signature of `add`. It takes a list of `const char*`, so a `std::string` returned by `sized`, `cat` or `colour_setter` cannot stand in the list. Computed records therefore need their own `push_back`, and the literals between them become single `emplace_back` calls. The size definitions from `pl_w` to `gap` and the four colour setters show this pattern clearly.

I let `add` take a list of `std::string_view`, as `cat` already does. Existing calls with literals still compile, because a `const char*` converts to a view. A `std::string` temporary converts as well, and it lives until the end of the full expression that contains the call. `add` copies each view into the vector through `emplace_back` before it returns, so no view outlives its string. I put a short comment on `add` about this, because it is the one point where a careless change could introduce a dangling view.

The `%4d` conversion needs a replacement with the same result. A small helper, `padded`, turns the value into digits with `std::to_string` and puts blanks in front until the text has four characters. A value with more than four digits keeps all of them, and a minus sign counts towards the width, exactly as with `%4d`. The `/tf` procedure uses plain `%d`, so there I call `std::to_string` directly and must not pad.

The obvious alternative is `std::format`, since the driver's header already uses `std::span` and the program is therefore built as C++20. I decide against it for two reasons. Some standard libraries that provide `std::span` still lack the `<format>` header, so it could raise the toolchain requirement for a cosmetic gain. Also, PostScript procedures are full of braces, and each one would have to be doubled in a format string, which makes `/tf` harder to compare with the output. `cat` is already the file's own tool and leaves the PostScript text as it is written.

With `s.s` equal to 7500, `sized("pl_w", s.s / 1500)` receives 5. The present code formats it with `"/%s %4d def"` and gives `/pl_w    5 def`, with four blanks before the digit. In the new form `padded(5)` is three blanks and the digit, and `cat` places it after `"/"`, the name and one blank, so the result is again `/pl_w    5 def`. The font size for the same `s.s` is 125, so the font record is ` 125 1 tf` both ways, and the `/tf` procedure contains `{pop 125}` without padding.

For `landscape_record`, the example in its comment uses `xmin` 100 and `width` 400. The sum `2 * s.xmin + s.width` is 600, and both forms give ` 600 0 translate 90 rotate` with one leading blank. With the default state of the driver, `xmin` 180 and `width` 5511, the value is 5871, which fills the four characters and gets no blank. The driver also calls this function on its own for landscape files, besides writing the whole prologue, so its signature and its result both have to stay as they are.

`sized` has to move below `cat`, because it now calls it. Its parameter becomes a `std::string_view`, which its callers satisfy with literals. The include of `<cstdio>` has no remaining purpose once the four `snprintf` calls are gone, and `<string>` takes its place because the file now calls `std::to_string` itself. The comments on the font procedure move with the text, so that they stand directly above `/tf` inside the list, and the remark on line types stays above `/l_type`.

I do not try to fold every single `push_back` into a list. The `/l_set` record, for example, is already composed with `cat` on one line and uses no buffer, so it gains little from moving. The calls of `colour_variables` also remain separate statements, since that lambda appends one or three records depending on the colour flag, and so the size definitions fall into two lists around the call for `pm`.

A test should pin the complete record sequence, for a colour and a grey state, with `landscape` 0 and 1, because the order matters as much as the text. Within that, the useful cases are a one-digit size, a font size of three digits, and a landscape shift of four digits, plus one of five digits to show that nothing is cut. It should also check that `/tf` comes right after `/td` and before `/l_type`. All of these expectations hold for the present code too, so the same test can be run on both sides of the change.

@@ -8,28 +8,34 @@
  */
 #include "tg/ps/prologue.hpp"
 
-#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace zef::tg_ps {
 namespace {
 
-std::string sized(const char* name, int value) {
-  char text[64];
-  // The value is padded to four characters, giving for example "/pl_w    5 def".
-  std::snprintf(text, sizeof text, "/%s %4d def", name, value);
-  return text;
-}
-
-void add(std::vector<std::string>& records, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) records.emplace_back(line);
+// The value right-aligned in four characters; a longer value keeps all its digits.
+std::string padded(int value) {
+  const std::string digits = std::to_string(value);
+  const std::size_t blanks = digits.size() < 4 ? 4 - digits.size() : 0;
+  return std::string(blanks, ' ') + digits;
+}
+
+// Appends a copy of each line, so the list may hold temporary strings as well as literals.
+void add(std::vector<std::string>& records, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) records.emplace_back(line);
 }
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (const std::string_view part : parts) text.append(part);
   return text;
+}
+
+// The definition of a size variable, for example "/pl_w    5 def".
+std::string sized(std::string_view name, int value) {
+  return cat({"/", name, " ", padded(value), " def"});
 }
 
 // The colour of a drawing procedure: red, green and blue variables, or their green one as a grey.
@@ -48,10 +54,8 @@
 }  // namespace
 
 std::string landscape_record(const TgPsState& s) {
-  char text[64];
   // For example, xmin 100 and width 400 give " 600 0 translate 90 rotate".
-  std::snprintf(text, sizeof text, "%4d 0 translate 90 rotate", 2 * s.xmin + s.width);
-  return text;
+  return cat({padded(2 * s.xmin + s.width), " 0 translate 90 rotate"});
 }
 
 std::vector<std::string> prologue_records(const TgPsState& s) {
@@ -72,44 +76,40 @@
   colour_variables("pl");
   // For example, s.s 7500 gives a line width of 5, a marker size of 50, a dash of 75, a dot of 10
   // and a gap of 30. An s.s below 1500 gives a line width of 0.
-  r.push_back(sized("pl_w", s.s / 1500));
-  r.emplace_back("/pl_t 0 def");
+  add(r, {sized("pl_w", s.s / 1500), "/pl_t 0 def"});
   colour_variables("pm");
-  r.emplace_back("/pm_t 5 def");
-  r.push_back(sized("pm_s", s.s / 150));
-  r.push_back(sized("pm_w", s.s / 1500));
-  // Round line joins, set with every stroke (a page ends with the graphics state reset).
-  r.emplace_back("/l_join 1 def");
-  r.push_back(sized("dash", s.s / 100));
-  r.push_back(sized("dot", s.s / 750));
-  r.push_back(sized("gap", s.s / 250));
+  add(r, {"/pm_t 5 def",
+          sized("pm_s", s.s / 150),
+          sized("pm_w", s.s / 1500),
+          // Round line joins, set with every stroke (a page ends with the graphics state reset).
+          "/l_join 1 def",
+          sized("dash", s.s / 100),
+          sized("dot", s.s / 750),
+          sized("gap", s.s / 250)});
   colour_variables("fa");
   colour_variables("tx");
   add(r, {"/tx_h 0 def", "/tx_v 0 def", "/tx_a 0 def", "/c_a 1 def", "/s_a 0 def"});
 
-  r.emplace_back("% Definition of functions");
-  r.push_back(colour_setter("pc", "pl", colour));
-  r.push_back(colour_setter("mc", "pm", colour));
-  r.push_back(colour_setter("fc", "fa", colour));
-  r.push_back(colour_setter("tc", "tx", colour));
-  // A font size of 0 (a font chosen before any text height) keeps the
-  // prologue's size: a font scaled to nothing cannot show text.
-  char font_procedure[128];
-  // The procedure is called as "size font tf": font 2 selects Courier, and any other number
-  // selects Times-Roman.
-  std::snprintf(font_procedure, sizeof font_procedure,
-                "/tf {2 eq {/Courier} {/Times-Roman} ifelse findfont exch dup 0 le {pop %d} if scalefont setfont} def",
-                s.s / 60);
-  add(r, {"/pw {/pl_w exch def} def",
+  add(r, {"% Definition of functions",
+          colour_setter("pc", "pl", colour),
+          colour_setter("mc", "pm", colour),
+          colour_setter("fc", "fa", colour),
+          colour_setter("tc", "tx", colour),
+          "/pw {/pl_w exch def} def",
           "/pt {/pl_t exch def} def",
           "/mt {/pm_t exch def} def",
           "/ms {/pm_s exch def} def",
           "/mw {/pm_w exch def} def",
           "/ta {/tx_v exch def /tx_h exch def} def",
-          "/td {/tx_a exch def /c_a tx_a cos def /s_a tx_a sin def} def"});
-  r.emplace_back(font_procedure);
-  // Line type 2 is dashed, 3 is dotted, 4 is dash-dot, and any other type is solid.
-  add(r, {"/l_type {pl_t 2 eq {[dash dash] dash 2 div setdash}",
+          "/td {/tx_a exch def /c_a tx_a cos def /s_a tx_a sin def} def",
+          // A font size of 0 (a font chosen before any text height) keeps the
+          // prologue's size: a font scaled to nothing cannot show text.
+          // The procedure is called as "size font tf": font 2 selects Courier, and any other number
+          // selects Times-Roman.
+          cat({"/tf {2 eq {/Courier} {/Times-Roman} ifelse findfont exch dup 0 le {pop ", std::to_string(s.s / 60),
+               "} if scalefont setfont} def"}),
+          // Line type 2 is dashed, 3 is dotted, 4 is dash-dot, and any other type is solid.
+          "/l_type {pl_t 2 eq {[dash dash] dash 2 div setdash}",
           "  {pl_t 3 eq {[dot gap] 0 setdash}",
           "  {pl_t 4 eq {[dash gap dot gap] dash 2 div setdash} {[] 0 setdash} ifelse} ifelse} ifelse} def"});
   r.push_back(cat({"/l_set {pl_w setlinewidth l_join setlinejoin ", colour_of("pl", colour), " l_type} def"}));
@@ -161,10 +161,7 @@
 
   // Placed after the definitions, so every coordinate and size that follows is in tenths of the
   // default units.
-  r.emplace_back("0.1 0.1 scale");
-  char font[32];
-  std::snprintf(font, sizeof font, "%4d 1 tf", s.s / 60);
-  r.emplace_back(font);
+  add(r, {"0.1 0.1 scale", cat({padded(s.s / 60), " 1 tf"})});
   // This record is added only when landscape is 1, the same case that writes the Landscape
   // orientation header.
   if (s.landscape == 1) r.push_back(landscape_record(s));
